When a hand edit breaks the presets file, the message names just one fault: the first wrong preset, and in it the first thing wrong. Someone who mistyped several presets has to mend one, start again, and read about the next. JSON errors are given as a byte offset, which is hard to find in an editor. Have one message name the faults of all presets in the list, in file order, with a sensible limit and a count of the rest. A preset lacking its name, command or fields needs only that said. JSON errors should also give a line number. A file with any fault must still be refused whole.

The presets file is JSON that people are expected to edit by hand, so its error message is effectively the tool they mend it with. At present, that message carries one fault at a time. Parse walks the list, calls FromJson for each entry, and returns as soon as FromJson hands back a string instead of a console::Preset. FromJson also returns at its first finding, so a bad name hides every bad field behind it.

The cause is in the return type. A std::variant of console::Preset and std::string has room for either a preset or one sentence, never for two sentences, and never for a preset that is partly right. As long as the fault travels as the return value, finding a fault and giving up are the same act. I therefore want the faults to be collected beside the result, in an object that FromJson adds to.

Take a list of three presets as an example. The first is named " lobby", with a leading blank, and gives its fields "col" and "row" as the bare numbers 7 and 3 instead of texts. The second and third are both named "gate" and are otherwise fine. Today the answer is "preset 1 of the list: a name has no blanks at either end". After mending that, the user learns about one field, then about the other, and only then that the name 'gate' is taken: four rounds for four small slips.

With the faults collected, the same file gives all four in one message, separated by semicolons: the blank in the name, field 'col', field 'row', and then "preset 3 of the list: the name 'gate' is taken". Each one keeps its own "preset N of the list" in front. Grouping several faults under one such prefix would be shorter, but repeating it leaves each fault readable on its own, and a file with one fault in its list produces exactly the text it produces now.

The collector is a small class, Faults, with Add, Empty and Message. A plain vector of strings would also work, but a limit is needed as well, and the count beyond that limit belongs with it. A file may be up to 4 MB, and a search-and-replace gone wrong can spoil thousands of entries. I name the first ten faults and close with the number of the others, so twelve faults end in "; and 2 more". Ten is a judgement: enough for a session of mending, and still bearable as one warning.

FromJson then returns an optional preset, and the delicate question is when that should be empty. An entry that is not an object, or lacks its name, command or fields, gets the existing sentence "needs a name, a command and fields" and nothing further. There is little sense in judging the parts of an entry whose shape is wrong, and that sentence already tells the user to look at the whole of it.

A wrong name is different, because the fields can still be checked. I record the name fault, go on through the fields, and return nothing at the end. Returning nothing keeps the entry out of the check for duplicates. Otherwise two entries both named " lobby" would be told about the blank and also that the name is taken, although the second complaint may vanish once the names are corrected.

A wrong field, on the other hand, must not keep the entry out of that check. If "gate" has a bad field and a later preset is also called "gate", mending the field would only uncover the clash. So FromJson returns the preset without the bad field, and the loop puts it into the store like any other. That is safe only because the store is discarded once a single fault exists: the list function returns the message instead, and a half-read preset never leaves it.

An obvious alternative is to keep the good presets and merely report the bad ones. I reject it here. The header promises that a file that cannot be used gives no presets, and SavePreset relies on the error to move such a file aside. Handing out a partial store together with an error would let a later save write the partial list as if it were everything the user had. Refusing the file whole stays the rule, and only the explanation grows.

The checks on the document itself keep returning at once. If the text is not JSON, there is no list to examine. If the format or version is not the expected one, judging the entries by this version's rules would produce misleading complaints. I move the loop into its own function, ParseList, so that Parse reads as a sequence of such preconditions and ends by handing over the list.

For JSON errors, "at byte N" is exact but awkward, since text editors navigate by line. The line follows from counting the newlines before parse_error.offset and adding one: with an offset of 40 and two newlines in the first 40 bytes, the message ends in "at byte 40), noticed on line 3". I say "noticed" on purpose. A missing comma usually shows only at the next token, which is often on the following line, so claiming that the mistake is on that line would send people to the wrong place. The byte offset and the parser's own words stay as they are, with the line after the closing parenthesis.

No caller has to change. The outcome is still either a store or one string, and the window's preset controls only look a name up in the presets that ReadPresetFile returns. What does change for a reader is the text itself, which becomes longer when several presets are wrong and gains the line number for broken JSON. Anything that compares the complete JSON error text would notice, though I expect checks of such messages to look for a fragment; that still has to be confirmed in the existing tests.

The name rule also deserves its own small function. The present condition combines PresetNameProblem and TrimmedPresetName in an if with an initializer, then picks between two texts with a conditional expression. Since the result now has to outlive the check of the fields, an optional string returned from ListedNameProblem is clearer. The order is the same: the general problem comes first, and the blanks are mentioned only when there is none.

Tests should pin down the three-preset example with its four faults in order, and the same file with only one fault left, to hold the old wording in place. Beyond that, a preset with a bad field followed by one of the same name should report both faults, and two names with the same leading blank should report no clash. Ten faults should show no count while eleven end in "and 1 more", and a JSON error some lines down should name its line. In each case the returned store must be empty.

@@ -19,10 +19,33 @@
 constexpr int kVersion = 1;
 // Far beyond any real list; a larger file is not read into memory.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// A message names this many faults of the list and counts the rest: a replacement gone wrong
+// can spoil thousands of presets.
+constexpr qsizetype kMaxNamedFaults = 10;
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// What is wrong with the presets of the list, in the order they stand there, so that a hand
+// edit can be mended in one go.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += where + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxNamedFaults) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string named_;
+  qsizetype count_ = 0;
+};
 
 // Field values are the console's characters, one byte each: U+0000 to U+00FF.
 std::optional<std::string> ConsoleCharacters(const QString& text) {
@@ -40,38 +63,67 @@
   return {{"name", Text(preset.name)}, {"command", Text(preset.command)}, {"fields", fields}};
 }
 
-// One entry of the list; what is wrong with it instead.
-std::variant<console::Preset, std::string> FromJson(const QJsonValue& entry) {
+// What is wrong with a name as the file gives it, or nothing; a file's name is not trimmed.
+std::optional<std::string> ListedNameProblem(const std::string& name) {
+  if (auto wrong = console::PresetNameProblem(name)) return wrong;
+  if (console::TrimmedPresetName(name) != name) return "a name has no blanks at either end";
+  return std::nullopt;
+}
+
+// One entry of the list; what is wrong with it is added to faults. Nothing when it has no
+// usable name; a preset with wrong fields comes without them, so that its name still counts
+// as taken.
+std::optional<console::Preset> FromJson(const QJsonValue& entry, const std::string& where,
+                                        Faults& faults) {
   const QJsonObject o = entry.toObject();
   if (!entry.isObject() || !o.value("name").isString() || !o.value("command").isString() ||
       !o.value("fields").isObject()) {
-    return std::string("needs a name, a command and fields");
+    faults.Add(where, "needs a name, a command and fields");
+    return std::nullopt;
   }
   console::Preset preset{
       o.value("name").toString().toStdString(), o.value("command").toString().toStdString(), {}};
-  if (auto wrong = console::PresetNameProblem(preset.name);
-      wrong || console::TrimmedPresetName(preset.name) != preset.name) {
-    return wrong ? *wrong : std::string("a name has no blanks at either end");
-  }
+  const std::optional<std::string> wrong_name = ListedNameProblem(preset.name);
+  if (wrong_name) faults.Add(where, *wrong_name);
   const QJsonObject fields = o.value("fields").toObject();
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const auto value = it.value().isString() ? ConsoleCharacters(it.value().toString())
                                              : std::optional<std::string>();
     if (!value) {
-      return "field '" + it.key().toStdString() +
-             "' is not a text of characters the console can type";
+      faults.Add(where, "field '" + it.key().toStdString() +
+                            "' is not a text of characters the console can type");
+      continue;
     }
     preset.fields.emplace_back(it.key().toStdString(), *value);
   }
+  if (wrong_name) return std::nullopt;
   return preset;
+}
+
+// The presets of the list; when any of them is wrong, the faults of all instead.
+std::variant<console::PresetStore, std::string> ParseList(const QJsonArray& list) {
+  console::PresetStore store;
+  Faults faults;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const std::string where = "preset " + std::to_string(i + 1) + " of the list";
+    auto preset = FromJson(list.at(i), where, faults);
+    if (!preset) continue;
+    const std::string name = preset->name;
+    if (store.Put(*std::move(preset))) faults.Add(where, "the name '" + name + "' is taken");
+  }
+  if (!faults.Empty()) return faults.Message();
+  return store;
 }
 
 std::variant<console::PresetStore, std::string> Parse(const QByteArray& bytes) {
   QJsonParseError parse_error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse_error);
   if (parse_error.error != QJsonParseError::NoError) {
+    // Editors count lines, not bytes. A missing comma is noticed only at what follows it, often
+    // a line later.
+    const qsizetype line = bytes.left(parse_error.offset).count('\n') + 1;
     return "not JSON (" + parse_error.errorString().toStdString() + " at byte " +
-           std::to_string(parse_error.offset) + ")";
+           std::to_string(parse_error.offset) + "), noticed on line " + std::to_string(line);
   }
   const QJsonObject root = doc.object();
   if (root.value("format").toString() != kFormat) {
@@ -84,17 +136,7 @@
            "; this program reads version " + std::to_string(kVersion);
   }
   if (!root.value("presets").isArray()) return std::string("no \"presets\" list");
-  console::PresetStore store;
-  const QJsonArray list = root.value("presets").toArray();
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    auto parsed = FromJson(list.at(i));
-    const std::string where = "preset " + std::to_string(i + 1) + " of the list";
-    if (const auto* wrong = std::get_if<std::string>(&parsed)) return where + ": " + *wrong;
-    auto& preset = std::get<console::Preset>(parsed);
-    const std::string name = preset.name;
-    if (store.Put(std::move(preset))) return where + ": the name '" + name + "' is taken";
-  }
-  return store;
+  return ParseList(root.value("presets").toArray());
 }
 
 }  // namespace
